The fuzz target for attachment selection always passes an attachment list, even if the list's text is empty. `SelectAttachments` also accepts a record whose list is absent, and no input can produce that case today, so a crash or broken promise there would go unnoticed. The target should also try records without a list, both with and without a directory, and hold them to the same promises as records that have one. Saved inputs must keep the meaning they have now, and inputs with a non-empty list should cost no additional selection.

The target splits its input at the first NUL byte. The text before it becomes the list and the text after it becomes the directory. The directory is `std::nullopt` when the input has no NUL byte, so an absent directory is already covered. The list is different: `attachments` is built directly from a string, so the optional always holds a value. At most that value is empty. `SelectAttachments` takes both parameters as `const std::optional<std::string>&`, so an absent list is a legitimate argument, and code that dereferences it without checking is exactly what a fuzzer should find. As it stands, no sequence of bytes leads there.

The input needs some way to express the absent list. A leading flag byte would do it, but it would shift the meaning of every saved input, because the first byte of the list would become the flag. Treating an empty list as an absent one would keep the format, but it would lose the empty list as a case of its own, and the two may well take different branches. Trying both for an empty list avoids both problems. An empty list is the natural trigger because, with no list, the result can depend only on the directory, which the same input already supplies. Running the additional selection for every input would repeat that work for many lists that have no influence on it, and each selection probably touches the file system.

The checks then have to apply to two selections, so I move them into a helper, `CheckSelection`, in the anonymous namespace. It takes the same two optionals as `SelectAttachments`. The promises stay as they are: inline text is 7-bit and comes alone, an error has text and comes without files, and selected files are regular files. One check needs care. The length bound on the inline bytes reads `attachments->size()`, which would be undefined behaviour on an empty optional. With no list there is no text to convert, so the bound becomes 0 in that case. The message and the comparison remain the same.

Take the empty input first. There is no NUL byte, so the present code makes one selection, with an empty string as the list and no directory. The new code makes that same selection and then a second one with `std::nullopt` for both fields, which is the record that has neither field. Now take a NUL byte followed by `*note.txt`. Today the target passes an empty list with the path `*note.txt`, and any inline attachment may hold at most 0 bytes. Afterwards it also passes no list with that path, and the bound is again 0 bytes.

An input such as `a.txt`, a NUL byte and `.` has a non-empty list, so it still gets exactly one selection, with the same arguments as before. Existing corpus entries therefore keep their meaning, and those with an empty list simply exercise more. Both selections have to run before the working directory is set back to `started`, since relative names are looked up in the workplace. The second call sits next to the first, ahead of that line, so both see the same directory.

I deliberately do not claim more about a missing list than the declared interface supports. It is tempting to require that no files are selected, or that no error is returned, when there is no list. The header describes the error as the text for a missing directory, and it does not say whether a missing list suppresses it. A check on either point would be a guess about the rule, and a wrong guess would make the fuzzer report a finding that is not one. The shared promises are enough to catch a crash or an inconsistent selection.

The comment at the top describes the input format, so it has to say what an empty list now stands for. It should also mention that an input without the NUL byte has no directory, because the empty input relies on both rules at once. For a regression seed, the empty input and a lone NUL byte are the most useful: the first tries the absent list without a directory, and the second tries it with an empty one.

@@ -1,6 +1,8 @@
 // The attachment fields of a content record: a list of file names and a directory, or "*" and the name of one
-// inline attachment made of the list's text. The input is the list, a NUL byte, then the directory; names are
-// looked up in a directory with a few files, so both the found and the missing kind occur.
+// inline attachment made of the list's text. The input is the list, a NUL byte, then the directory; without
+// the NUL byte the record has no directory, and an empty list is tried both as it is and as a record that has
+// no list at all. Names are looked up in a directory with a few files, so both the found and the missing kind
+// occur.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,25 @@
     std::filesystem::path dir_;
 };
 
+// Makes the selection for one record's two fields, either of which may be absent, and checks what holds for
+// every record. Relative names are looked up in the current directory.
+void CheckSelection(const std::optional<std::string>& attachments, const std::optional<std::string>& path) {
+    using namespace Varnok;
+    const AttachmentSelection selection = SelectAttachments(attachments, path);
+    if (selection.Inline) {
+        for (const char c : selection.Inline->Bytes)
+            Fuzz::Require(static_cast<unsigned char>(c) < 0x80, "7-bit text");
+        // Without a list there is no text to make the attachment of.
+        const std::size_t longest = attachments ? attachments->size() : 0;
+        Fuzz::Require(selection.Inline->Bytes.size() <= longest, "one character per character");
+        Fuzz::Require(selection.Files.empty() && !selection.Error, "inline alone");
+    }
+    if (selection.Error)
+        Fuzz::Require(selection.Files.empty() && !selection.Error->empty(), "an error alone");
+    for (const auto& file : selection.Files)
+        Fuzz::Require(std::filesystem::is_regular_file(file), "existing files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +66,13 @@
     std::filesystem::current_path(workplace.Dir());
     const std::string_view input = Fuzz::Text(data, size);
     const auto nul = input.find('\0');
-    const std::optional<std::string> attachments(std::string(input.substr(0, nul)));
+    const std::string list(input.substr(0, nul));
     const std::optional<std::string> path =
         nul == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(nul + 1));
 
-    const AttachmentSelection selection = SelectAttachments(attachments, path);
-    if (selection.Inline) {
-        for (const char c : selection.Inline->Bytes)
-            Fuzz::Require(static_cast<unsigned char>(c) < 0x80, "7-bit text");
-        Fuzz::Require(selection.Inline->Bytes.size() <= attachments->size(), "one character per character");
-        Fuzz::Require(selection.Files.empty() && !selection.Error, "inline alone");
-    }
-    if (selection.Error)
-        Fuzz::Require(selection.Files.empty() && !selection.Error->empty(), "an error alone");
-    for (const auto& file : selection.Files)
-        Fuzz::Require(std::filesystem::is_regular_file(file), "existing files");
+    CheckSelection(list, path);
+    // Without a list only the directory matters, so the inputs with an empty list are enough to try it.
+    if (list.empty()) CheckSelection(std::nullopt, path);
     std::filesystem::current_path(started);
     return 0;
 }
